The level tests claim more about incomplete and oddly ordered descriptions than they check. A description with a required element missing must close the level at once, but the tests only try one that lacks its map. The test that the loading order does not depend on the file's order still writes the script first and the tile sheet before the background. Please cover a description lacking any one of the seven required elements, one holding those elements alone, and one written in the reverse of the loading order, so that a loader regression there is caught.

The fixture writes a description through WriteLevel, which glues one long string together: script, tileset, background, the extra elements, bgm, bossfight, animation, map. A caller can choose the extra elements and the script name, and everything else is fixed. A test that needs a different tileset, a different map or a missing element has to write the file, read it back and operate on the text.

That awkwardness probably explains the thin coverage. The test of incomplete descriptions makes nomap.xml by erasing from "<map" up to "</level>", which works only because the map element is written last. The same trick with "<bgm" would remove bossfight, animation and map as well. So the test covers one missing element and leaves script, tileset, background, bgm, bossfight and animation untried.

LevelDescription documents exactly those seven elements as required and collects the absent ones in its missing list, and GameLevel documents that a description without a required element marks the level finished with closed status -1. If one name dropped out of the required list, the present tests would stay green unless that name were map. That is the main gap I want to close.

The second gap is in ThePresenceTextComesBeforeTheTileSheet. Its comment says the look's elements act in a fixed order whatever the file's order. The file it loads has script, tileset, background, then rpc. Only the rpc element is out of place, so the checks that the script comes before the presence text and that the sheet comes before the background would also pass with a loader that simply followed the file for those elements.

I describe a file by its parts instead of by its text. LevelParts holds the values that tests vary, each defaulting to the demo's, plus the name of one element to leave out and a flag that reverses the file. WriteDescription turns these into a list of elements, skips the one named in without, reverses the list when asked and writes it. WriteLevel stays as the short form for tests that only add elements, so its one-argument callers remain as they are.

I considered a second text helper that cuts an element out of a written file. It would need to find the end of each element, and it would still not help with order. Building the list before joining it makes both leaving out and reversing a single operation, and it also removes the replace loops from the two tests that name missing pictures.

The place of the extra elements matters for the reversal. I put them directly after the script, ahead of tileset and background. The usual file then follows the loading order for script, presence text, sheet and background, and the reversed file is its exact opposite. This moves the extra elements forward in files written through WriteLevel. That should not matter, because LevelDescription holds plain fields that are read by child name, so the file's order is gone before loading begins.

Take the presence test as an example. Today order.xml reads script, tileset, background, rpc, bgm, bossfight, animation, map. With reversed set it reads map, animation, bossfight, bgm, background, tileset, rpc, script. The rpc element still stands after both pictures, so nothing the old file exercised is lost. Now the background also precedes the tileset and the script comes last, so each of the three order comparisons in that test contradicts the file.

For the missing elements, take bgm. The present erase could not produce that file without dropping its neighbours. With without set to "bgm", the list holds script, an empty extra string, tileset, background, bossfight, animation and map, and only the music is gone. The name is compared whole, so leaving out "bgm" does not touch "bossfight", although both point at the same theme file. The empty string adds nothing to the written text.

The old test mixes two kinds of failure and separates them in its last check, where made is empty only for nomap.xml. I split it along that line. Files that cannot be read keep the check that some pools were made, and files lacking an element get the check that none were. The four conditions both share, namely finished, kClosedUnreadable, no map and no script run, move into ExpectRefused, so neither test loses one.

One detail in the loops deserves care. After the first refused level, closedStatus already holds kClosedUnreadable, so a later level that failed to set it could pass on the leftover value. I set it back to kClosedRunning before each level. The recorded pools are cleared each time as well, as the present loop already does.

A loop that expects refusal seven times would also pass if the written file were broken for some other reason. So the required elements alone get their own test, with nothing left out: the level is not finished, the status is kClosedRunning, the map is 40 by 9, and the script's counter reads 11, from 1 in begin and 10 in onLoad. It also pins what absent optional elements mean: an empty boss type, no cylinder and progress index -1.

That test records Player and HealthItem and expects capacities 1 and 40 in that order. These are pools every level should receive whatever its description names, so a bare description is the right place to expect them. I leave the other fixed pools out, because recording them here would only repeat what the fuller loading test is there for.

The missing-pictures test keeps its file names and its count of exactly one line per file, and only the way gaps.xml comes about changes. The broken-script test names bad.lua through the script field, which lets WriteLevel lose its second parameter. The designated initializers need C++20, which the program's headers already require through std::span, and their fields have to follow the declaration order in LevelParts.

@@ -35,6 +35,21 @@
 namespace {
 using Pools = std::vector<std::pair<std::string, int>>;
 
+// What a test can choose about a level description; the defaults are the demo's files.
+struct LevelParts {
+    std::string script = "lvl.lua";
+    // Elements beyond the required ones, as XML text.
+    std::string extra = "";
+    std::string tileset = "kestrun:tileset.png";
+    std::string background = "kestrun:levels/demo bg.png";
+    // The demo map is 40 by 9 tiles.
+    std::string map = "kestrun:maps/demo.tem";
+    // The name of a required element to leave out; empty leaves out none.
+    std::string without = "";
+    // Writes the elements last to first.
+    bool reversed = false;
+};
+
 class GameLevelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,19 +85,33 @@
             });
     }
 
-    // A description with the demo's pictures, sounds and map and the given
+    // Writes the description under the name. The elements stand in this order, or in its exact
+    // reverse: script, the extra elements, tileset, background, bgm, bossfight, animation, map.
+    static void WriteDescription(const std::string& name, const LevelParts& parts) {
+        std::vector<std::string> elements;
+        const auto add = [&](const std::string& element, const std::string& attribute, const std::string& value) {
+            if (element != parts.without)
+                elements.push_back("<" + element + " " + attribute + "=\"" + value + "\"/>");
+        };
+        add("script", "lua", parts.script);
+        elements.push_back(parts.extra);
+        add("tileset", "file", parts.tileset);
+        add("background", "file", parts.background);
+        add("bgm", "file", "bgmusic:theme.ogg");
+        add("bossfight", "file", "bgmusic:theme.ogg");
+        add("animation", "file", "kestrun:maps/demo.anim");
+        add("map", "file", parts.map);
+        if (parts.reversed)
+            std::reverse(elements.begin(), elements.end());
+        std::string text = "<?xml version=\"1.0\"?>\n<level>";
+        for (const std::string& element : elements)
+            text += element;
+        tarn::test::WriteText(name, text + "</level>");
+    }
+
+    // "lvl.xml" with the demo's pictures, sounds and map and the given
     // extra elements.
-    static void WriteLevel(const std::string& extra, const std::string& script = "lvl.lua") {
-        // The elements are written in this order: script, tileset, background, the extra elements,
-        // bgm, bossfight, animation, map. The demo map read here is 40 by 9 tiles.
-        tarn::test::WriteText("lvl.xml", "<?xml version=\"1.0\"?>\n<level><script lua=\"" + script + "\"/>" +
-                                             "<tileset file=\"kestrun:tileset.png\"/>"
-                                             "<background file=\"kestrun:levels/demo bg.png\"/>" +
-                                             extra +
-                                             "<bgm file=\"bgmusic:theme.ogg\"/><bossfight file=\"bgmusic:theme.ogg\"/>"
-                                             "<animation file=\"kestrun:maps/demo.anim\"/>"
-                                             "<map file=\"kestrun:maps/demo.tem\"/></level>");
-    }
+    static void WriteLevel(const std::string& extra) { WriteDescription("lvl.xml", {.extra = extra}); }
 
     static double LuaNumber(const char* global) {
         lua_State* L = SharedLuaState();
@@ -92,6 +121,14 @@
         // Pops the one value pushed, leaving the shared stack as it was found.
         lua_pop(L, 1);
         return value;
+    }
+
+    // What a refused description leaves behind, whatever the reason it was refused for.
+    static void ExpectRefused(const GameLevel& level) {
+        EXPECT_TRUE(level.finished);
+        EXPECT_EQ(GameWide().closedStatus, kClosedUnreadable);
+        EXPECT_EQ(level.map, nullptr);
+        EXPECT_EQ(LuaNumber("calls"), -1.0);  // no script ran
     }
 
     std::unique_ptr<tarn::test::EngineHarness> engine;
@@ -208,32 +245,58 @@
     EXPECT_EQ(pools.Create<EmptyBoss>(EmptyBoss(0.0f, 0.0f)), nullptr);
 }
 
-// Three failures: a file that does not exist, a file with no root element, and a file with no map
-// element. Each one closes the level as unreadable before any script runs.
-TEST_F(GameLevelTest, UnreadableOrIncompleteDescriptionsCloseAtOnce) {
+// Two failures: a file that does not exist and a file with no root element. Each one closes the
+// level as unreadable before any script runs.
+TEST_F(GameLevelTest, UnreadableDescriptionsCloseAtOnce) {
     RecordPools({"Player", "HealthItem"});
     tarn::test::WriteText("lvl.lua", kScript);
-    WriteLevel("");
-    std::string text = tarn::test::ReadText(GetBasePath("lvl.xml"));
-    // Removes everything from "<map" up to "</level>". That is the map element only, since it is
-    // the last one written, and the closing tag stays.
-    text.erase(text.find("<map"), text.find("</level>") - text.find("<map"));
-    tarn::test::WriteText("nomap.xml", text);
     // A declaration with no root element.
     tarn::test::WriteText("noroot.xml", "<?xml version=\"1.0\"?>\n");
-    for (const char* file : {"missing.xml", "noroot.xml", "nomap.xml"}) {
+    for (const char* file : {"missing.xml", "noroot.xml"}) {
         SCOPED_TRACE(file);
-        // Cleared for each file so that `made` holds only this file's requests.
+        // Cleared for each file so that `made` and the status come from this file only.
         made.clear();
+        GameWide().closedStatus = kClosedRunning;
         auto level = std::make_unique<GameLevel>(file, false, 1);
-        EXPECT_TRUE(level->finished);
-        EXPECT_EQ(GameWide().closedStatus, kClosedUnreadable);
-        EXPECT_EQ(level->map, nullptr);
-        EXPECT_EQ(LuaNumber("calls"), -1.0);  // no script ran
-        // A file that reads gets no pools at all; one that does not still
-        // gets the fixed ones.
-        EXPECT_EQ(made.empty(), std::string(file) == "nomap.xml");
-    }
+        ExpectRefused(*level);
+        // A file that does not read still gets the fixed pools.
+        EXPECT_FALSE(made.empty());
+    }
+}
+
+// Each required element in turn is the only one missing from an otherwise whole description.
+TEST_F(GameLevelTest, ADescriptionLackingAnyRequiredElementClosesAtOnce) {
+    RecordPools({"Player", "HealthItem"});
+    tarn::test::WriteText("lvl.lua", kScript);
+    for (const std::string element : {"script", "tileset", "background", "bgm", "bossfight", "animation", "map"}) {
+        SCOPED_TRACE(element);
+        const std::string file = "no" + element + ".xml";
+        WriteDescription(file, {.without = element});
+        made.clear();
+        GameWide().closedStatus = kClosedRunning;
+        auto level = std::make_unique<GameLevel>(file, false, 1);
+        ExpectRefused(*level);
+        // A file that reads but is incomplete gets no pools at all.
+        EXPECT_TRUE(made.empty());
+    }
+}
+
+// The counterpart of the test above: with none of the seven left out, and nothing added, the level
+// loads, and what the optional elements would set keeps its default.
+TEST_F(GameLevelTest, TheRequiredElementsAloneMakeALevel) {
+    RecordPools({"Player", "HealthItem"});
+    tarn::test::WriteText("lvl.lua", kScript);
+    WriteDescription("bare.xml", {});
+    auto level = std::make_unique<GameLevel>("bare.xml", false, -1);
+    EXPECT_FALSE(level->finished);
+    EXPECT_EQ(GameWide().closedStatus, kClosedRunning);
+    ASSERT_NE(level->map, nullptr);
+    EXPECT_EQ(level->map->size, GenericPoint<int>(40, 9));
+    EXPECT_EQ(LuaNumber("calls"), 11.0);  // "begin" and "onLoad"
+    EXPECT_EQ(made, (Pools{{"Player", 1}, {"HealthItem", 40}}));
+    EXPECT_EQ(level->bossType, "");
+    EXPECT_FALSE(level->hasCylinder);
+    EXPECT_EQ(level->progressIndex, -1);
 }
 
 // The packages say nothing of an entry they lack: the level names each file
@@ -242,12 +305,9 @@
     tarn::test::WriteText("lvl.lua", kScript);
     // The cylinder names a picture that is not in the packages, so its missing line can be checked
     // too.
-    WriteLevel("<cylinder file=\"kestrun:none/cylinder.png\"/>");
-    std::string text = tarn::test::ReadText(GetBasePath("lvl.xml"));
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"levels/demo bg.png", "levels/gone.png"},
-                                   {"maps/demo.tem", "maps/gone.tem"}})
-        text.replace(text.find(from), from.size(), to);
-    tarn::test::WriteText("gaps.xml", text);
+    WriteDescription("gaps.xml", {.extra = "<cylinder file=\"kestrun:none/cylinder.png\"/>",
+                                  .background = "kestrun:levels/gone.png",
+                                  .map = "kestrun:maps/gone.tem"});
     GameLevel* level = nullptr;
     const std::string log = tarn::test::CapturedStdout([&] { level = new GameLevel("gaps.xml", false, -1); });
     // The kind is taken from the extension: ".tem" is a map, anything else a picture.
@@ -269,7 +329,8 @@
 
 // The look's elements act in the description's order whatever the file's
 // order: the presence text before the tile sheet, the sheet before the
-// background.
+// background. The file has them the other way round, with the script after
+// them all, so the order seen can only be the loader's own.
 TEST_F(GameLevelTest, ThePresenceTextComesBeforeTheTileSheet) {
     // No chat client logs what it is told; this one writes it among the
     // log lines, where its place shows when it was told.
@@ -289,12 +350,11 @@
         ~Restore() { SetPresenceClient(nullptr); }
     } restore;
     tarn::test::WriteText("lvl.lua", kScript);
-    WriteLevel("<rpc desc=\"In the order cave\"/>");
-    std::string text = tarn::test::ReadText(GetBasePath("lvl.xml"));
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"tileset.png", "gone tiles.png"},
-                                   {"levels/demo bg.png", "levels/gone.png"}})
-        text.replace(text.find(from), from.size(), to);
-    tarn::test::WriteText("order.xml", text);
+    // Both pictures are missing from the packages, so that each leaves a line in the log.
+    WriteDescription("order.xml", {.extra = "<rpc desc=\"In the order cave\"/>",
+                                   .tileset = "kestrun:gone tiles.png",
+                                   .background = "kestrun:levels/gone.png",
+                                   .reversed = true});
     GameLevel* level = nullptr;
     const std::string log = tarn::test::CapturedStdout([&] { level = new GameLevel("order.xml", false, -1); });
     const size_t presence = log.find("In the order cave");
@@ -313,7 +373,7 @@
 TEST_F(GameLevelTest, ABrokenLevelScriptIsLoggedAndTheLevelGoesOn) {
     // A syntax error, so loading the script fails.
     tarn::test::WriteText("bad.lua", "function begin( this is not lua\n");
-    WriteLevel("", "bad.lua");
+    WriteDescription("lvl.xml", {.script = "bad.lua"});
     GameLevel* level = nullptr;
     const std::string log = tarn::test::CapturedStdout([&] { level = new GameLevel("lvl.xml", false, -1); });
     EXPECT_NE(log.find("[Lua error]"), std::string::npos) << log;
